When a plan event disagrees with the plan in the middle of an edit, the complaint often gives half of the story. Most handlers report only the told value, and some report just "another cost", "another progress" or "a parent or not". Whoever reads it has to reproduce the edit to learn what the task held.

Complaints about a told value that fails a comparison should also say what the plan holds at that moment. For a cost, naming the compared field is enough. An empty text or list must be recognisable. What passes or fails today must stay the same.

Check receives a boolean and a text, and when the boolean is false it complains with the event, the task key and that text. The text is therefore the only evidence that survives the run. Most handlers pass the told value alone, although the held value has just been read for the comparison.

That hurts here more than in an ordinary unit test, because the listener runs while an operation is still under way. By the time somebody looks at the complaint, the operation may have gone on and overwritten the field. The value that was held when the event was raised can then only be recovered by running the same edit again under a debugger.

Some texts do not even carry the told value. CheckFlags says "milestone or not" and "a parent or not", CompletedChange says "another progress", RoolUpCostChange says "another cost", and UpDown says "a row of another kind". TaskDeleted joins four conditions with && and reports only the row, so a wrong parent, a wrong position, a missing task and a false arrange all look the same.

The simplest shape would be an additional parameter on Check for the held value. But Check is declared in the class, so the header would have to change as well, and a few checks have no single held value to pass. I prefer to leave Check as it is and compose the text before the call. A small set of functions in the unnamed namespace is enough, with ToldAgainstHeld fixing the wording in one place.

Take PredecessorChange for task 4, where the host is told an empty list while the plan holds rows 2 and 5. Today the complaint reads "PredecessorChange tells of task 4: " and ends there, which looks like a broken message. With the new text it reads: PredecessorChange tells of task 4: "", but the plan holds "2, 5". The quotes are what make the empty list recognisable, so texts, units, parents and row lists all get them.

As a second example, DateEndChange tells the unit "wks" for task 7, whose own unit is "days", outside any shift. The present text is "DateEndChange tells of task 7: wks". The new one is: DateEndChange tells of task 7: "wks", but the plan holds "days". The exception for shifts stays in the condition exactly as it is, so "days" told during a shift still passes.

The flag checks keep their conditions too. A parent flag told as True for a childless task outside the adjusting operations now gives "parent True, but the plan holds False". The reader sees at once which direction the disagreement has. That matters, because only a told True is ever excused.

Costs are the one exception to showing both values. I know that the variant can hold a Currency and that two of them can be compared, but I have no conversion of a Currency to text that I can rely on here. So the complaint names the field, TaskCostUp or TaskCost, and separates a different amount from a variant that holds no Currency at all. Which field applies depends on the running operation, and that is the part a reader would otherwise have to work out.

PredecessorKeyChange compares a told action with two sides of a link. Its text should say whether the link stands on both sides, on one of them, or on neither. I also want it to mention a predecessor that is not there, or that is a candidate, because the dropped exception for "add" depends on exactly that. The condition itself does not change.

For TaskDeleted I split the joined condition into separate checks. The task must exist, its ParentID must be 0, the told position must equal TaskPosition, and arrange must be true. If any of them is false there is a complaint, as now, and if all hold there is none. World keeps the first complaint, so the order decides which fault is reported, and existence has to come first because the other checks read the task. The handler returns when the task is missing, which also avoids dereferencing an empty reference.

TaskInserted checks the position against TaskPosition under Rename and Add, and against TaskSubPosition otherwise. The number alone would leave the reader guessing, so the text names the field as well. The parent is compared in the same way in TaskInserted, Indented, Outented and UpDown, which is why the parent key and its wording each get one function.

Reads with side effects need some care. TaskDurationUnit repairs an empty or unknown unit when it is read. DateEndChange already reads it on every event, so nothing changes there. CheckDuration reads it today only if the durations agree, and it will now read it always. The difference arises only where the durations differ, and that case already ends in a complaint. PeopleAsString and the other list texts are read once into a local, so they are not rendered a second time for the message.

The texts are composed even when a check passes, because Check takes a finished string. The present code already does this for the told values, and the additional work is a few short strings per event. Deferring it would need a different Check, which I do not think is worth it in a test. One limit remains: durations are compared exactly, so two that differ very slightly could probably print alike.

The existing model runs should pin down the main point, namely that a plan which passes today still raises no complaint. Beyond that, a useful test would call a handler directly with a wrong value and look at the stored complaint. The empty predecessor list, a cost variant without a Currency, and a TaskDeleted with a parent for a task that is gone are the cases I would choose. Only the wording after the task key changes, so code that depends on the "event" category is unaffected. Anything that matches the old wording literally still has to be checked.

@@ -3,7 +3,8 @@
  * the plan holds. Each handler first finds the task by its key through About, which complains
  * where a silenced host hears the event or where the task is gone. It then compares what the event
  * told with the task's own fields through Check, which complains through the world and names the
- * event, the task and the told value. The operation under way, kept in world_.running, allows a
+ * event, the task, the told value and what the plan holds instead; for a cost it names the field
+ * that was compared. The operation under way, kept in world_.running, allows a
  * few exceptions: which parent flag may be told, which unit a shift may tell, which position an
  * insert tells and which cost a roll-up tells.
  */
@@ -32,6 +33,45 @@
     return rows;
 }
 
+/// In quotes, so that an empty text or list can be seen in a complaint.
+String InQuotes(const String& text) {
+    return "\"" + text + "\"";
+}
+
+String FlagAsTold(Boolean flag) {
+    return flag ? "True" : "False";
+}
+
+String LengthAsTold(Double duration, const String& unit) {
+    return Conversions::DoubleToString(duration) + " " + unit;
+}
+
+/// The key of the task's parent in the form in which events tell it.
+String ParentKeyText(const TasksCls& task) {
+    return KeyText(task.ParentID()).text();
+}
+
+/// What was told, and beside it what the plan holds at that moment.
+String ToldAgainstHeld(const String& told, const String& held) {
+    return told + ", but the plan holds " + held;
+}
+
+String QuotedAgainst(const String& told, const String& held) {
+    return ToldAgainstHeld(InQuotes(told), InQuotes(held));
+}
+
+String ParentAgainst(const String& told, const TasksCls& task) {
+    return ToldAgainstHeld("below " + InQuotes(told), "it below " + InQuotes(ParentKeyText(task)));
+}
+
+/// On which sides a link stands: with the task that waits, and with its predecessor.
+String LinkSides(bool linked, bool known) {
+    if (linked && known) return "the link on both sides";
+    if (linked) return "the link on the task's side alone";
+    if (known) return "the link on the predecessor's side alone";
+    return "no link";
+}
+
 // An exact, linear match, used to test world_.running against a short list of operation names.
 bool IsOneOf(std::string_view name, std::initializer_list<std::string_view> names) {
     return std::ranges::find(names, name) != names.end();
@@ -48,21 +88,24 @@
     return task;
 }
 
-// Only a failed check complains. The told text goes into the message and is not compared here.
+// Only a failed check complains. The text, as a rule what was told against what is held, goes into
+// the message and is not compared here.
 void Listener::Check(const char* event, Long key, bool holds, const String& told) {
     if (!holds) world_.Complain("event", String(event) + " tells of task " + KeyText(key).text() + ": " + told);
 }
 
 void Listener::CheckFlags(const char* event, const TasksCls& task, Boolean milestone, Boolean parent) {
     // The milestone flag must match TaskMilstones exactly, with no exceptions.
-    Check(event, task.TaskKey(), milestone == task.TaskMilstones(), "milestone or not");
+    Check(event, task.TaskKey(), milestone == task.TaskMilstones(),
+          ToldAgainstHeld("milestone " + FlagAsTold(milestone), FlagAsTold(task.TaskMilstones())));
     // What adjusts a span calls the task a parent, whether it has children or not.
     const bool adjusts_rows =
         IsOneOf(world_.running, {"AdjustSummary", "MoveSummary", "RollUpOne", "Indent", "Outdent", "MoveInto"});
     const bool is_parent = bool(world_.col().isParent(KeyOf(task)));
     // A told False for a task that has children is never excused. A told True for a childless task
     // passes only while one of the adjusting operations runs.
-    Check(event, task.TaskKey(), bool(parent) == is_parent || (parent && adjusts_rows), "a parent or not");
+    Check(event, task.TaskKey(), bool(parent) == is_parent || (parent && adjusts_rows),
+          ToldAgainstHeld("parent " + FlagAsTold(parent), FlagAsTold(is_parent)));
 }
 
 void Listener::DateStartChange(Long key, Date start, Boolean milestone, Boolean parent) {
@@ -72,7 +115,8 @@
     // fails.
     world_.heard[key].start = start;
     // The told start must already be the task's TaskBDate, although the edit has not yet returned.
-    Check("DateStartChange", key, start == task->TaskBDate(), testing::DayName(start));
+    Check("DateStartChange", key, start == task->TaskBDate(),
+          ToldAgainstHeld(testing::DayName(start), testing::DayName(task->TaskBDate())));
     CheckFlags("DateStartChange", *task, milestone, parent);
 }
 
@@ -80,12 +124,14 @@
     const Ref<TasksCls> task = About("DateEndChange", key);
     if (!task) return;
     world_.heard[key].end = end;
-    Check("DateEndChange", key, end == task->TaskEDate(), testing::DayName(end));
+    Check("DateEndChange", key, end == task->TaskEDate(),
+          ToldAgainstHeld(testing::DayName(end), testing::DayName(task->TaskEDate())));
     // A shift tells every unit as days.
     const bool shifts = IsOneOf(world_.running, {"Shift", "ShiftAlongLinks", "ShiftOneByOne"});
+    const String held_unit = task->TaskDurationUnit();
     // Outside the shift operations the told unit must equal the task's own. During a shift, "days"
     // is also accepted whatever unit the task holds.
-    Check("DateEndChange", key, unit == task->TaskDurationUnit() || (shifts && unit == "days"), unit);
+    Check("DateEndChange", key, unit == held_unit || (shifts && unit == "days"), QuotedAgainst(unit, held_unit));
     CheckFlags("DateEndChange", *task, milestone, parent);
 }
 
@@ -93,9 +139,11 @@
                              Boolean milestone, Boolean parent) {
     // About has already complained of a missing task, so nothing more is checked.
     if (!task) return;
-    const String told = Conversions::DoubleToString(duration) + " " + unit;
+    const Double held_duration = task->TaskDuration();
+    const String held_unit = task->TaskDurationUnit();
     // The duration is compared exactly as a Double, so a value that is only close fails.
-    Check(event, task->TaskKey(), duration == task->TaskDuration() && unit == task->TaskDurationUnit(), told);
+    Check(event, task->TaskKey(), duration == held_duration && unit == held_unit,
+          ToldAgainstHeld(LengthAsTold(duration, unit), LengthAsTold(held_duration, held_unit)));
     CheckFlags(event, *task, milestone, parent);
 }
 
@@ -114,24 +162,29 @@
     if (!task) return;
     // During RollUpCostOfParent the told cost must match TaskCostUp; during any other operation it
     // must match TaskCost.
-    const Currency held = world_.running == "RollUpCostOfParent" ? task->TaskCostUp() : task->TaskCost();
+    const bool rolls_up = world_.running == "RollUpCostOfParent";
+    const Currency held = rolls_up ? task->TaskCostUp() : task->TaskCost();
+    const String field = rolls_up ? "TaskCostUp" : "TaskCost";
     // The result is null where the variant holds something other than a Currency, and the check
     // then fails.
     const Currency* told = cost.If<Currency>();
-    Check("RoolUpCostChange", key, told != nullptr && *told == held, "another cost");
+    Check("RoolUpCostChange", key, told != nullptr && *told == held,
+          told != nullptr ? "another cost than " + field : "no Currency to compare with " + field);
 }
 
 void Listener::PredecessorChange(Long key, const String& predecessors) {
     const Ref<TasksCls> task = About("PredecessorChange", key);
     if (!task) return;
     // Predecessors are shown without candidates, while successors, below, include them.
-    Check("PredecessorChange", key, predecessors == RowsOf(world_, In(task).PredecessorKeys(), false), predecessors);
+    const String held = RowsOf(world_, In(task).PredecessorKeys(), false);
+    Check("PredecessorChange", key, predecessors == held, QuotedAgainst(predecessors, held));
 }
 
 void Listener::SucessorChange(Long key, const String& successors) {
     const Ref<TasksCls> task = About("SucessorChange", key);
     if (!task) return;
-    Check("SucessorChange", key, successors == RowsOf(world_, In(task).SuccessorKeys(), true), successors);
+    const String held = RowsOf(world_, In(task).SuccessorKeys(), true);
+    Check("SucessorChange", key, successors == held, QuotedAgainst(successors, held));
 }
 
 void Listener::PredecessorKeyChange(Long key, const String& predecessor, const String& action) {
@@ -142,12 +195,18 @@
     const bool known = other && In(other).HasSuccessor(KeyText(key));
     // Reading the rows before this is told takes a candidate off again.
     const bool dropped = other && !other->TaskCondidat() && !linked && !known;
+    String held = LinkSides(linked, known);
+    if (!other) {
+        held += ", and no such predecessor";
+    } else if (!other->TaskCondidat()) {
+        held += ", and the predecessor as a candidate";
+    }
     // An "add" holds where both sides of the link are present, or where the predecessor has
     // dropped out of the outline and neither side is left. A "remove" holds only where neither
     // side is present. Any other action fails.
     Check("PredecessorKeyChange", key,
           action == "add" ? (linked && known) || dropped : action == "remove" && !linked && !known,
-          action + " " + predecessor);
+          ToldAgainstHeld(action + " " + predecessor, held));
 }
 
 void Listener::IamASummary(Long key, Boolean summary) {
@@ -156,18 +215,21 @@
     const Ref<TasksCls> task = About("IamASummary", key);
     if (!task) return;
     // The summary flag must equal isParent at the moment the event is heard.
-    Check("IamASummary", key, summary == world_.col().isParent(KeyOf(*task)), summary ? "True" : "False");
+    const Boolean held = world_.col().isParent(KeyOf(*task));
+    Check("IamASummary", key, summary == held, ToldAgainstHeld(FlagAsTold(summary), FlagAsTold(held)));
 }
 
 void Listener::TaskInserted(Long key, const String& parent, Long position) {
     const Ref<TasksCls> task = About("TaskInserted", key);
     if (!task) return;
-    Check("TaskInserted", key, parent == KeyText(task->ParentID()).text(), "below " + parent);
+    Check("TaskInserted", key, parent == ParentKeyText(*task), ParentAgainst(parent, *task));
     // Under Rename and Add the position is checked against TaskPosition. Under every other
     // operation it is checked against TaskSubPosition.
     const bool names = world_.running == "Rename" || world_.running == "Add";
-    Check("TaskInserted", key, position == (names ? task->TaskPosition() : task->TaskSubPosition()),
-          "at " + KeyText(position).text());
+    const Long held = names ? task->TaskPosition() : task->TaskSubPosition();
+    const String field = names ? "TaskPosition " : "TaskSubPosition ";
+    Check("TaskInserted", key, position == held,
+          ToldAgainstHeld("at " + KeyText(position).text(), field + KeyText(held).text()));
 }
 
 void Listener::TaskDeleted(Long key, const String& parent, Long position, Boolean arrange) {
@@ -176,9 +238,15 @@
     if (world_.setting.silent) world_.Complain("silence", "TaskDeleted");
     if (!parent.empty()) {  // the rows have closed, the task is on its way out
         // While the task is still on its way out, it must exist and have ParentID 0, the told
-        // position must be its TaskPosition, and arrange must be True.
-        Check("TaskDeleted", key, task && task->ParentID() == 0 && position == task->TaskPosition() && arrange,
-              "row " + KeyText(position).text());
+        // position must be its TaskPosition, and arrange must be True. Each is checked by itself, so
+        // that the complaint tells which of them failed.
+        Check("TaskDeleted", key, bool(task), "it is gone before its rows have closed");
+        if (!task) return;
+        Check("TaskDeleted", key, task->ParentID() == 0,
+              ToldAgainstHeld("its rows have closed", "it below " + InQuotes(ParentKeyText(*task))));
+        Check("TaskDeleted", key, position == task->TaskPosition(),
+              ToldAgainstHeld("row " + KeyText(position).text(), "row " + KeyText(task->TaskPosition()).text()));
+        Check("TaskDeleted", key, bool(arrange), "a parent, but arrange is False");
     } else {
         // With no parent told, the task must be gone or out of the outline.
         Check("TaskDeleted", key, !task || !task->TaskCondidat(), "it is still in the outline");
@@ -187,17 +255,17 @@
 
 void Listener::TaskNameChanged(Long key, const String& name) {
     const Ref<TasksCls> task = About("TaskNameChanged", key);
-    if (task) Check("TaskNameChanged", key, name == task->TaskName(), name);
+    if (task) Check("TaskNameChanged", key, name == task->TaskName(), QuotedAgainst(name, task->TaskName()));
 }
 
 void Listener::Indented(Long key, const String& parent, const String& /*source*/) {
     const Ref<TasksCls> task = About("Indented", key);
-    if (task) Check("Indented", key, parent == KeyText(task->ParentID()).text(), "below " + parent);
+    if (task) Check("Indented", key, parent == ParentKeyText(*task), ParentAgainst(parent, *task));
 }
 
 void Listener::Outented(Long key, const String& parent, const String& /*old_parent*/, const String& /*source*/) {
     const Ref<TasksCls> task = About("Outented", key);
-    if (task) Check("Outented", key, parent == KeyText(task->ParentID()).text(), "below " + parent);
+    if (task) Check("Outented", key, parent == ParentKeyText(*task), ParentAgainst(parent, *task));
 }
 
 void Listener::UpDown(Boolean /*up*/, Long key, const String& parent, const String& /*old_parent*/, Boolean changed,
@@ -205,36 +273,49 @@
     const Ref<TasksCls> task = About("UpDown", key);
     if (!task) return;
     // The parent is compared only where the event says the task changed.
-    Check("UpDown", key, !changed || parent == KeyText(task->ParentID()).text(), "below " + parent);
+    Check("UpDown", key, !changed || parent == ParentKeyText(*task), ParentAgainst(parent, *task));
     // TaskType, read as a bool, must be true exactly for the tasks that have a parent.
-    Check("UpDown", key, bool(task->TaskType()) == (task->ParentID() != 0), "a row of another kind");
+    Check("UpDown", key, bool(task->TaskType()) == (task->ParentID() != 0),
+          "a row of another kind, TaskType " + FlagAsTold(task->TaskType()) + " below " + InQuotes(ParentKeyText(*task)));
 }
 
 void Listener::CompletedChange(Long key, Integer percent) {
     const Ref<TasksCls> task = About("CompletedChange", key);
+    if (!task) return;
     // The percent is widened to Long to compare it with TaskPercentDone.
-    if (task) Check("CompletedChange", key, task->TaskPercentDone() == Long(percent), "another progress");
+    const Long told = Long(percent);
+    const Long held = task->TaskPercentDone();
+    Check("CompletedChange", key, held == told,
+          ToldAgainstHeld(KeyText(told).text() + " percent", KeyText(held).text() + " percent"));
 }
 
 void Listener::AssigmentChange(Long key, const String& people) {
     const Ref<TasksCls> task = About("AssigmentChange", key);
+    if (!task) return;
     // The list fields are compared as strings, with what the task renders from its own items.
-    if (task) Check("AssigmentChange", key, people == task->PeopleAsString(), people);
+    const String held = task->PeopleAsString();
+    Check("AssigmentChange", key, people == held, QuotedAgainst(people, held));
 }
 
 void Listener::GoalChange(Long key, const String& goals) {
     const Ref<TasksCls> task = About("GoalChange", key);
-    if (task) Check("GoalChange", key, goals == task->GoalsAsString(), goals);
+    if (!task) return;
+    const String held = task->GoalsAsString();
+    Check("GoalChange", key, goals == held, QuotedAgainst(goals, held));
 }
 
 void Listener::ObstaclesChange(Long key, const String& obstacles) {
     const Ref<TasksCls> task = About("ObstaclesChange", key);
-    if (task) Check("ObstaclesChange", key, obstacles == task->ObstaclesAsString(), obstacles);
+    if (!task) return;
+    const String held = task->ObstaclesAsString();
+    Check("ObstaclesChange", key, obstacles == held, QuotedAgainst(obstacles, held));
 }
 
 void Listener::NoteChange(Long key, const String& note) {
     const Ref<TasksCls> task = About("NoteChange", key);
-    if (task) Check("NoteChange", key, note == task->NoteAsString(), note);
+    if (!task) return;
+    const String held = task->NoteAsString();
+    Check("NoteChange", key, note == held, QuotedAgainst(note, held));
 }
 
 }  // namespace mrlxmlclass::model
